When the waiter call statistics arrive with the pending, acknowledged and completed counts but no total, the total stays empty, although the three counts already determine it. Show their sum as the total in that case, for a fresh answer and for the offline copy. A total the backend does send must stay as sent, and an incomplete set of counts must not produce one.

getWaiterCallStats hands _decodeObject<WaiterCallStats> to _read as its decoder, so the caller receives exactly the fields that fromJson found. In WaiterCallStats the four counts are separate optionals, and a missing total does not make decoding fail. The result then carries three usable counts beside an empty totalCalls, and whatever displays the statistics probably has to show a blank or a placeholder. The struct is documented as the counts of waiter calls by status, and it has three such counts, so I take their sum as the total.

I do the completion in the decoder. The extractor lambda, which calls _dataValue, would be the wrong place: its result is the JSON that goes into the offline cache, so adding a field there would alter stored data. Cached copies saved earlier would also still lack the total. _read passes the decoder to the resource cache, which uses it for the fresh value and for the cached copy alike, so one small wrapper around _decodeObject covers both. The loadWaiterCallStats function would also be too late a point, because code that calls the service directly would still get the empty total.

Take an answer with 2 pending, 1 acknowledged and 5 completed calls and no total. With the present decoder totalCalls is empty; with the wrapped decoder it is 8. If the same answer also carries a total of 10, the result is 10 both before and after, because the sum is used only when totalCalls has no value. I do not want to overrule the backend, which may count something that these three fields leave out. Three zero counts give a total of 0, which is a real value and differs from a missing one.

The sum needs all three counts. With 2 pending and 5 completed but no acknowledged count, 7 would look like a full total while probably being too low, so totalCalls stays empty. I also leave the opposite derivation alone: computing a missing status count from the total would blame any difference on that one status, and a wrong pending count could send staff looking for a call that does not exist. Decoding errors behave as they do now, since _decodeObject still runs first and its JsonParseError passes straight through the wrapper.

A test should pin the sum for three counts without a total, a sent total that disagrees with the sum, and one absent status count. It should also read the statistics from a cached copy without a total while the backend is unreachable, since that shows the completion happens on decoding. The comment above getWaiterCallStats needs to mention the completed total, because it describes how this read differs from the two list reads.

@@ -15,6 +15,19 @@
 namespace {
 // Passed as true to all three reads of this service.
 constexpr bool kQrCodesBranchScoped = true;
+
+// Fills in a total that the backend left out, as the sum of the counts by status. A total that was
+// sent is kept even when it differs from that sum. Without all three counts the total stays
+// missing, because a partial sum would pass for the whole.
+WaiterCallStats withTotalCalls(WaiterCallStats stats) {
+    const bool hasEveryStatus = stats.pendingCalls.has_value() &&
+                                stats.acknowledgedCalls.has_value() &&
+                                stats.completedCalls.has_value();
+    if (!stats.totalCalls.has_value() && hasEveryStatus) {
+        stats.totalCalls = *stats.pendingCalls + *stats.acknowledgedCalls + *stats.completedCalls;
+    }
+    return stats;
+}
 } // namespace
 
 QCoro::Task<QList<QRCode>> QRCodesService::getQRCodes() {
@@ -38,15 +51,18 @@
 }
 
 // The statistics are a single object, so this read uses _dataValue and _decodeObject where the two
-// list reads use _dataList and _decodeList.
+// list reads use _dataList and _decodeList. A missing total is filled in while decoding, so that a
+// cached copy gets it too and the cache keeps the answer as the backend sent it.
 QCoro::Task<WaiterCallStats> QRCodesService::getWaiterCallStats() {
     auto reading = _read<WaiterCallStats>(
         ApiPaths::waiterCallStats(), {},
         [](const QJsonValue& body) {
             return _dataValue(body, QStringLiteral("Failed to load waiter call stats"));
         },
-        &_decodeObject<WaiterCallStats>, OfflineResourceKeys::waiterCallStats,
-        kQrCodesBranchScoped);
+        [](const QJsonValue& raw) {
+            return withTotalCalls(_decodeObject<WaiterCallStats>(raw));
+        },
+        OfflineResourceKeys::waiterCallStats, kQrCodesBranchScoped);
     co_return co_await reading;
 }
 
